The lexer declares SplitRuns for std::string and for std::string_view, but the lexer tests only walk lines with the std::string form. A mistake in the view form, such as a cut in the wrong place, a stale output or a view that does not point into the caller's line, would go unnoticed. The single-call table, the whole-line table and the random-bytes test should hold the view form to the same results. The tests should also cover a view of part of a longer text, where the neighbouring bytes must not leak into the runs.

The lexer header declares two overloads of SplitRuns. One takes std::string references, and the other takes std::string_view references and is described as the same split for callers that walk a line without copying it. The test helper runsOf takes its line as std::string and declares separators and word as std::string, so overload resolution always picks the first form there. The random-bytes loop does the same with its own std::string outputs. Nothing in these places reaches the view overload.

That matters because the view overload can fail in ways the string overload cannot. A string output owns its bytes, so comparing its contents is a complete check. A view output is a pointer and a length, and it is only useful if it points into the buffer the caller passed in. A view of a temporary string inside SplitRuns could even compare equal by luck, although its storage is already gone. The two overloads probably share one implementation, but the tests should not depend on that.

For whole lines, the smallest honest step is to make runsOf a function template over the text type. The loop is the same for both overloads: split, record the separators if there are any, then record and classify the word if there is one. A second helper with a copied loop would work too, but two loops could drift apart, and a difference between them might then look like a difference in the lexer. With the template, Text decides both the type of the line and the type of the outputs, and so it decides the overload.

LexRun stores its text as std::string, and std::string_view does not convert to std::string implicitly, so the helper has to build the string explicitly when it pushes a run. For the std::string instantiation this is just a copy, as it is today. ClassifyWord takes a std::string_view, which accepts either type. The existing call runsOf(c.line) still deduces std::string from the table's line, so the present check keeps its meaning.

The whole-line table then only needs a second comparison, with runsOf<std::string_view>, against the same expected runs. Take the line "-5". Today it is walked once through the string overload, and the result must be "-" as a separator and "5" as a number. With the second comparison, the view overload must give the same two runs. The line made of a, the byte A0 and b must likewise remain one plain word in both walks.

Comparing runs is not enough for the views, because LexRun copies the text and loses the pointer. I therefore want a small predicate, isPieceAt, that says whether a piece lies at a given offset of a line. It compares data() with the line's data() plus the offset, and it checks that the piece ends within the line. Equal pointers together with a length that fits already imply equal bytes, so the predicate needs no content comparison of its own.

Empty pieces need care here. When a line starts with a word, the separator output is empty, and the header does not promise where an empty view points. An implementation may return a default-constructed view with a null pointer, and that would be a correct answer. The predicate therefore accepts any empty piece, and the tests rely on the content comparison to confirm that the piece is empty.

In the single-call test I run the view overload beside the existing checks and compare both outputs and the remaining line with the same expected values. The two output views start as "stale", because the header says that both outputs are set on every call and describes the view form as the same split. After the content checks, the separators must lie at offset 0, the word directly after them, and the rest directly after the word. For an input such as "^br^", that means "^" at offset 0, "br" at offset 1 and the remaining "^" at offset 3.

There is one input that only a view can express: part of a longer text. An overload that looked past the end of its view, for example by treating data() as a terminated string, would still pass with views that cover a whole std::string. I use the text "xbr^u:login^10y" and cut off its first and last byte. The part must give "br" as a keyword at the start and "10" as a number at the end. The whole text gives "xbr" and "10y" there, both plain words, so a leaked neighbour changes the kind of the run as well as its text.

The random-bytes test is the best place to compare the two overloads directly, since it does not depend on inputs that I pick. I advance a view over the same line in step with the string walk and require equal separators, equal words and equal remaining sizes after each call. Two separate walks that only compared their number of calls would be weaker, because different cuts can add up to the same count. The position of each piece needs no extra counter: before the current call's text is appended, rebuilt.size() is exactly the offset where that call started.

I compare only the sizes of the two remainders, not their contents, because comparing the full remainder at each call would make the work grow with the square of the line length. Nothing is lost by that, since the next call's pieces are checked against their offsets in the line. These checks are ASSERT rather than EXPECT, for two reasons: after one wrong cut the rest of the walk says nothing useful, and a long line would otherwise produce a flood of failures.

The existing guard against a call that takes nothing stays in front of the view checks, so the loop still cannot run forever on the string side. The view side needs no guard of its own, because it is called once per iteration and must shrink to the same size as the string. The checks on rebuilt stay as they are. The opening comment of the tests should mention both forms, so that a reader knows why the same tables are walked twice.

@@ -4,6 +4,9 @@
  * then names the word a keyword, a number or a plain word. The tests go from the separator table
  * through single calls to whole lines, and end with random bytes. Text with Cyrillic letters
  * passes through cp() first, because the lexer works on Windows-1251 bytes.
+ *
+ * SplitRuns has one form for std::string and one for std::string_view. Both go through the same
+ * lines, and the views must also point into the line that they were cut from.
  */
 #include "markup/Lexer.h"
 
@@ -30,19 +33,29 @@
     return out << "{" << run.text << "," << int(run.kind) << "}";
 }
 
-// Walks a line with SplitRuns the way the painter does.
-std::vector<LexRun> runsOf(std::string line)
+// Tells whether a view handed out by SplitRuns is the part of the line that starts at the offset.
+// An empty piece passes wherever it points, as it refers to no byte.
+bool isPieceAt(std::string_view line, std::size_t offset, std::string_view piece)
+{
+    return piece.empty()
+        || (piece.data() == line.data() + offset && offset + piece.size() <= line.size());
+}
+
+// Walks a line with SplitRuns the way the painter does. Text is std::string or std::string_view
+// and so chooses the overload that is tested.
+template <typename Text>
+std::vector<LexRun> runsOf(Text line)
 {
     std::vector<LexRun> runs;
     // Ends because SplitRuns shortens the line at each call; either output may be empty, and an
     // empty one adds no run.
     while (!line.empty()) {
-        std::string separators, word;
+        Text separators, word;
         SplitRuns(line, separators, word);
         if (!separators.empty())
-            runs.push_back({separators, RunKind::Separator});
+            runs.push_back({std::string(separators), RunKind::Separator});
         if (!word.empty())
-            runs.push_back({word, ClassifyWord(word)});
+            runs.push_back({std::string(word), ClassifyWord(word)});
     }
     return runs;
 }
@@ -91,6 +104,18 @@
         EXPECT_EQ(separators, c.separators) << c.line;
         EXPECT_EQ(word, c.word) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
+
+        // The view overload gives the same three texts, each one a part of the line itself.
+        const std::string_view whole = c.line;
+        std::string_view view = whole, viewSeparators = "stale", viewWord = "stale";
+        SplitRuns(view, viewSeparators, viewWord);
+        EXPECT_EQ(viewSeparators, c.separators) << c.line;
+        EXPECT_EQ(viewWord, c.word) << c.line;
+        EXPECT_EQ(view, c.rest) << c.line;
+        const std::size_t wordStart = c.separators.size();
+        EXPECT_TRUE(isPieceAt(whole, 0, viewSeparators)) << c.line;
+        EXPECT_TRUE(isPieceAt(whole, wordStart, viewWord)) << c.line;
+        EXPECT_TRUE(isPieceAt(whole, wordStart + c.word.size(), view)) << c.line;
     }
 }
 
@@ -120,8 +145,10 @@
         {"-5", {{"-", S}, {"5", N}}},
         {"a\xA0" "b", {{"a\xA0" "b", W}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(runsOf(c.line), c.runs) << c.line;
+        EXPECT_EQ(runsOf<std::string_view>(c.line), c.runs) << "as a view: " << c.line;
+    }
 }
 
 TEST(IsKeyword, WholeWordsWithoutRegardToAsciiCase)
@@ -156,7 +183,23 @@
     EXPECT_EQ(std::vector<std::string_view>(KeywordVocabulary.begin(), KeywordVocabulary.end()), expected);
 }
 
-// Any bytes, however long the line, split into runs that rebuild the line.
+// A view may cover only part of a longer text, and the bytes on either side stay out of its runs.
+TEST(SplitRuns, ViewOfPartOfALongerText)
+{
+    // The x and the y would join the first and the last word and turn both into plain words.
+    const std::string text = "xbr^u:login^10y";
+    const std::string_view whole = text;
+    const std::string_view part = whole.substr(1, whole.size() - 2);
+    const std::vector<LexRun> wholeRuns = {{"xbr", W}, {"^", S}, {"u", K}, {":", S},
+                                           {"login", W}, {"^", S}, {"10y", W}};
+    const std::vector<LexRun> partRuns = {{"br", K}, {"^", S}, {"u", K}, {":", S},
+                                          {"login", W}, {"^", S}, {"10", N}};
+    EXPECT_EQ(runsOf(whole), wholeRuns);
+    EXPECT_EQ(runsOf(part), partRuns);
+}
+
+// Any bytes, however long the line, split into runs that rebuild the line, and both overloads of
+// SplitRuns cut it at the same places.
 TEST(SplitRuns, RandomBytesAlwaysFinishAndRebuildTheLine)
 {
     // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
@@ -171,12 +214,21 @@
             c = char(byte(random));
         std::string rebuilt;
         std::string rest = line;
+        std::string_view view = line;
         int calls = 0;
         while (!rest.empty()) {
             std::string separators, word;
             SplitRuns(rest, separators, word);
             // Stops the test if a call takes nothing, where the loop would otherwise run forever.
             ASSERT_FALSE(separators.empty() && word.empty());
+            std::string_view viewSeparators, viewWord;
+            SplitRuns(view, viewSeparators, viewWord);
+            ASSERT_EQ(viewSeparators, separators);
+            ASSERT_EQ(viewWord, word);
+            ASSERT_EQ(view.size(), rest.size());
+            // What has been rebuilt so far is as long as the part of the line before this call.
+            ASSERT_TRUE(isPieceAt(line, rebuilt.size(), viewSeparators));
+            ASSERT_TRUE(isPieceAt(line, rebuilt.size() + separators.size(), viewWord));
             rebuilt += separators + word;
             ++calls;
         }
